The form layout tests never exercise ClampFormToDesktop, so a mistake in how it places a window would go unnoticed here. Cover windows that hang over the desktop edges, a window wider than the desktop, and a docked window, which must not move.

The desktop test that ends just before DockedWindowWritesItsDockSite expects a window whose corner is at desktop.right() - 10 to stay there. ClampFormToDesktop makes a stricter promise: it moves a top-level window wholly onto the desktop where it fits. These tests do not call it, so it could behave like the more lenient rule and they would still pass. The docked test has the same gap, because after the restore it checks only that the page is still at index 0 and does not look at its position.

I want a separate test for the clamp, because its rule differs from the one the neighbouring checks pin down. A plain QWidget is enough, since no saved control is involved. The positions come from desktopRect(), so the test does not depend on a particular screen size, as long as the desktop can hold a window of 300 by 200. The docked case fits into the existing docked test, where a window already sits in a QTabWidget.

On a desktop of 800 by 600 at the origin, right() is 799 and bottom() is 599. A window of 300 by 200 placed at (789, 589) has to end at (500, 400), touching both edges. The expected values add 1 to right() and bottom(), because QRect counts the last column and row as inside. The same window at (-40, -30) has to end at (0, 0). Today neither result is checked.

The window wider than the desktop pins down the order of the two limits. The header applies the left limit first and then the right one, so a width of 900 on that desktop gives a left of -100, whereas the opposite order would give 0. For the docked window, I move the page to a position that would be off the desktop if it were read as screen coordinates. Its geometry must be unchanged after the call, because a child's position is relative to its parent.

@@ -208,6 +208,26 @@
         restored.window.geometry().topLeft(), QPoint(desktop.right() - 10, desktop.top() + 5));
 }
 
+TEST_F(FormLayoutTest, ClampedWindowLiesWhollyOnTheDesktop)
+{
+    const QRect desktop = desktopRect();
+    QWidget window;
+    // The corner is on the desktop, but most of the window hangs over the right and lower edges.
+    window.setGeometry(desktop.right() - 10, desktop.bottom() - 10, 300, 200);
+    ClampFormToDesktop(&window);
+    EXPECT_EQ(window.geometry(),
+        QRect(desktop.right() + 1 - 300, desktop.bottom() + 1 - 200, 300, 200));
+
+    window.setGeometry(desktop.left() - 40, desktop.top() - 30, 300, 200);
+    ClampFormToDesktop(&window);
+    EXPECT_EQ(window.geometry(), QRect(desktop.topLeft(), QSize(300, 200)));
+
+    // A window wider than the desktop ends at the right edge and hangs over the left one.
+    window.setGeometry(desktop.left(), desktop.top(), desktop.width() + 100, 200);
+    ClampFormToDesktop(&window);
+    EXPECT_EQ(window.geometry().topLeft(), desktop.topLeft() - QPoint(100, 0));
+}
+
 TEST_F(FormLayoutTest, DockedWindowWritesItsDockSite)
 {
     QTabWidget pages;
@@ -222,6 +242,11 @@
     // Restoring neither docks nor undocks.
     RestoreFormLayout(docked.layout, m_ini, true);
     EXPECT_EQ(pages.indexOf(&docked.window), 0);
+    // A docked window's position is relative to its parent, so clamping must not touch it.
+    docked.window.move(desktopRect().topLeft() - QPoint(40, 30));
+    const QRect before = docked.window.geometry();
+    ClampFormToDesktop(&docked.window);
+    EXPECT_EQ(docked.window.geometry(), before);
     // removeTab neither deletes the page nor clears its parent. The window is a member of docked,
     // so it is detached by hand before the two are destroyed.
     pages.removeTab(0);
